The PageStorage tests count the records that a load returns but do not compare them with what was written. A load that mixed up the order of the icons, or gave one the wrong page or kind, would still pass. The shared sample records also have empty parameters, so no path or contact id is checked on its way through the file. Please have the tests check the content of loaded records for whole and partly read files, for pages saved by one storage and loaded by another, and for a file of exactly the largest allowed size.

The fixture builds three_ directly from a braced list of records: page 0 "plus", page 0 "sms" and page 1 "task". Once bytes_of returns, only the encoded string is left. A test that loads this file therefore has nothing to compare the records with, and the checks after a load fall back on loaded.records.size().

That is weak for a home screen, where the records are the arrangement of the icons. Suppose a load returned "sms" before "plus", or put "task" on page 0. The size is still 3, so EXPECT_EQ(loaded.records.size(), 3u) passes, although the user would find the icons in the wrong places. With the record lists compared, the same result fails, because PageRecord's equality covers page, kind and parameter, and vector equality covers the order.

The smallest step that makes this possible is to keep the list in the fixture as three_records_ and encode three_ from it. The member has to be declared before three_, because members are initialised in declaration order and three_ now reads it. The three records stay the same, so three_ keeps the same bytes for the tests that use it.

I could instead encode the loaded records again and compare the result with three_. That gives a readable failure text, but it sends both sides through write_page_file, so a field that the encoder dropped would be missing from both strings. Comparing with the source records avoids that blind spot. The cost is that GoogleTest prints a PageRecord as raw bytes, so I keep the size checks in front of the new comparisons: a wrong count still reads clearly.

For files that did not read whole, the expected result is the start of three_records_. PageFileRead documents that the records before the damage are read, and c.records already says how many there are in each case. Copying the list and resizing it to c.records gives the expected value. When c.records is 2, that is "plus" and "sms", both on page 0. When it is 0, the expected list is empty. Today a load that returned "sms" and "task" for the first of these would satisfy the size check; with the comparison it does not.

Parameters need records of their own, because all three in three_records_ are empty. A load that lost every parameter would therefore pass even the stricter comparison. I don't want to put parameters into the shared list, since three_ also feeds tests about damaged and refused files, where simple records are easier to follow. A separate test with four records is clearer: a contact id, a path with a character outside ASCII, a shortcut path, and a parameter of 2,313 characters on page kMaxPages - 1.

The long parameter has a reason. The comment on kMaxPageFileBytes gives 2,313 characters as the longest parameter and counts 5 bytes of overhead for it, against 3 for a kind name. The length is probably stored in different forms for short and long strings, so a list of short strings alone might not reach the longer form. The pages in the test never fall from record to record and stay between 0 and kMaxPages - 1, which keeps it away from the separate question of pages outside that range.

That test saves through storage_ and loads through a second PageStorage on the same path, because this is what happens between two runs of the home screen. A fresh object also has no state left from the save, so the result can come only from the file. I check the bytes on disk first, so that a failure shows whether the save or the load went wrong. After the load, the second storage must report a file that is complete and not empty, and must not be keeping it.

The last gap is the size limit on loading. The header says that a file larger than kMaxPageFileBytes is not read, so one of exactly that size is still allowed. I take three_, extend it to kMaxPageFileBytes with resize_file, and expect the three records back. If the load refused the file at the limit, it would report empty with no records, and both checks would fail. I leave out a check of complete here: the header ties it to the announced records, which suggests true, but how trailing bytes are treated is a separate decision that this test need not fix.

All of this stays inside the tests, and the production interface is unchanged. The calls it needs are already available: PageRecord has a defaulted operator==, and std::filesystem and std::vector are included. The comment at the top should also say that loaded records are compared whole, so that whoever adds the next case doesn't return to counting them.

@@ -2,7 +2,8 @@
  * Checks PageStorage's load and save of the page file on a temporary device. A missing or empty
  * file asks for the default page. A file that loads only in part is kept until the pages change.
  * Anything at the path that is not a regular file within kMaxPageFileBytes is never written over.
- * Expected file contents come from write_page_file, so tests compare bytes exactly. Cases call
+ * Expected file contents come from write_page_file, so tests compare bytes exactly. The records a
+ * load returns are compared whole with the ones that were encoded, not just counted. Cases call
  * load and then set_loaded_pages before save, since whether a save writes depends on what the last
  * load found.
  */
@@ -44,9 +45,11 @@
 protected:
     PageStorage storage_{u"\\pages.db"};
     TempDevice device_;
-    // three_ is a full, valid three-record file. one_ holds different pages, so saving it always
-    // counts as a change.
-    const std::string three_ = bytes_of({{0, u"plus", u""}, {0, u"sms", u""}, {1, u"task", u""}});
+    // three_ is a full, valid three-record file, and three_records_ is what it holds. one_ holds
+    // different pages, so saving it always counts as a change.
+    const std::vector<PageRecord> three_records_ = {
+        {0, u"plus", u""}, {0, u"sms", u""}, {1, u"task", u""}};
+    const std::string three_ = bytes_of(three_records_);
     const std::string one_ = bytes_of({{0, u"plus", u""}});
 };
 
@@ -74,11 +77,37 @@
     EXPECT_FALSE(loaded.empty);
     EXPECT_TRUE(loaded.complete);
     EXPECT_EQ(loaded.records.size(), 3u);
+    EXPECT_EQ(loaded.records, three_records_);
     EXPECT_TRUE(storage_.save(vector_of(one_)));
     EXPECT_EQ(device_.read_file(kFile), one_);
     struct stat info {};
     ASSERT_EQ(stat(device_.host(kFile).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Saves records with parameters and loads them through a second storage, as the next run of the
+// home screen does. Pages, kinds, parameters and their order must come back as they were saved.
+TEST_F(PageStorageTest, AnotherStorageLoadsTheRecordsAsTheyWereSaved) {
+    const std::vector<PageRecord> saved = {
+        {0, u"contact", u"17"},
+        // A character outside ASCII.
+        {0, u"file", u"\\My Documents\\\u0416.txt"},
+        {1, u"link", u"\\Windows\\Start Menu\\Notes.lnk"},
+        // The longest parameter that kMaxPageFileBytes allows for, on the last page.
+        {kMaxPages - 1, u"url", WString(2313, u'x')},
+    };
+    const std::string bytes = bytes_of(saved);
+    storage_.load();
+    EXPECT_TRUE(storage_.save(vector_of(bytes)));
+    EXPECT_EQ(device_.read_file(kFile), bytes);
+
+    PageStorage next{u"\\pages.db"};
+    const PageStorage::Loaded loaded = next.load();
+    EXPECT_FALSE(loaded.empty);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.records.size(), saved.size());
+    EXPECT_EQ(loaded.records, saved);
+    EXPECT_FALSE(next.keeping_file());
 }
 
 // Each case damages three_ so that load stops early. The records that did load, encoded again,
@@ -99,6 +128,10 @@
         const PageStorage::Loaded loaded = storage_.load();
         EXPECT_FALSE(loaded.complete) << c.name;
         EXPECT_EQ(loaded.records.size(), c.records) << c.name;
+        // What did load is the start of the list that was encoded.
+        std::vector<PageRecord> expected = three_records_;
+        expected.resize(c.records);
+        EXPECT_EQ(loaded.records, expected) << c.name;
         // These bytes differ from the damaged file, so only set_loaded_pages tells the storage
         // that nothing changed.
         const std::string as_loaded = bytes_of(loaded.records);
@@ -170,6 +203,16 @@
     }
 }
 
+// Only a file larger than kMaxPageFileBytes is refused. Extended to exactly that size, three_ is
+// still read and gives its records.
+TEST_F(PageStorageTest, AFileAsLargeAsAPageFileMayBeIsRead) {
+    device_.write_file(kFile, three_);
+    std::filesystem::resize_file(device_.host(kFile), kMaxPageFileBytes);
+    const PageStorage::Loaded loaded = storage_.load();
+    EXPECT_FALSE(loaded.empty);
+    EXPECT_EQ(loaded.records, three_records_);
+}
+
 // Pages of kMaxPageFileBytes + 1 zero bytes fail and leave three_ in place. With one byte popped,
 // exactly kMaxPageFileBytes, the save succeeds and the file takes that size.
 TEST_F(PageStorageTest, PagesLargerThanAPageFileMayBeAreNotSaved) {
